The remote-config test for a client dropped before its answer can pass without any answer arriving: it only waits a fixed short time and checks that the callback stayed silent. Make it prove that the request outlives the client, that the answer comes in after the drop, and that this same answer does reach a client that is still alive. Otherwise a regression there could go unnoticed.

AClientDroppedBeforeItsAnswerIsNeverCalled starts a fetch against a loopback route that answers at once, destroys the client at the end of the block, and then runs 50 passes of a 5 ms sleep and a Step. Its only check is that called is still false. That is also the result when nothing happened at all, so the test cannot tell "the late answer was dropped safely" from "there was no late answer".

Two example timings show the gap. If the machine is loaded and the answer needs 400 ms, the loop can end after roughly 250 ms, called is false, and the test passes although the interesting moment has not come. If the route were misspelt and the server replied with 404, called would be false as well. Nothing checks either that the request is still pending when the client goes away; the test relies on the destructor winning a race against the server.

A longer sleep would only make the first case rarer and the suite slower. LoopbackServer already has Hold and Release, which settle the order: the route withholds its answer until the test releases it, and the test does that after the block has closed. Http::AwaitingAnswers then states the rest. It should be 2 after the drop, because each fetch starts its own request and the HTTP client has no way to cancel one, and it must reach 0 before the final check means anything. I include platform/http.h directly, since the test now names Http itself.

The second request belongs to a client that stays alive and asks for the same document. It is the control: its fetch has to end as Completed, which shows that the route is right and that stepping the world does dispatch answers. With the 404 example, this client would report Faulted and the test would fail. With the 400 ms example, StepUntil keeps stepping until both answers are in, up to about 5 s, and on a fast machine it finishes well before the old fixed wait. The surviving client also needs its own Deliver in every pass, because its callback runs from there and not from Step.

One ordering detail remains. An answer can arrive between the Step of the last pass and the check that follows it, so the pending count may be 0 while a result still sits in the HTTP client's queue. One more Step after the wait hands that result over before called is examined. The flag and the Result are declared before both clients, so the references captured by the callbacks stay valid even if the dropped client's callback ran wrongly; the test would then fail on called instead of writing to dead memory. The test should pin down three facts: two requests pending after the drop, a completed fetch for the live client, and silence for the dropped one.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "loopback_server.h"
+#include "platform/http.h"
 #include "test_support.h"
 
 namespace cf {
@@ -170,20 +171,36 @@
 
 TEST_F(RemoteConfigClientTest, AClientDroppedBeforeItsAnswerIsNeverCalled) {
   test::LoopbackServer server;
-  server.Answer("/rc.json", 200, R"({"a":"1"})", true);
+  // Held until Release, so the answer cannot arrive while the dropped client is still alive.
+  server.Hold("/rc.json", R"({"a":"1"})", true);
   // Declared outside the block so that the callback's reference would still be valid if it ran
   // after the client is gone.
   bool called = false;
+  Result r;
+  // Asks for the same document and stays alive: its completed fetch shows that the answer does
+  // reach a client that is still there.
+  LocalRemoteConfigClient kept(server.Url("/rc.json"));
+  kept.FetchAsync(0, [&r](RemoteFetchStatus s, const std::string& e) {
+    r.done = true;
+    r.status = s;
+    r.error = e;
+  });
   {
-    LocalRemoteConfigClient c(server.Url("/rc.json"));
-    c.FetchAsync(0, [&](RemoteFetchStatus, const std::string&) { called = true; });
-  }
-  // Allows at least 250 ms (50 passes of 5 ms) for a late answer to arrive and be dispatched by
-  // Step.
-  for (int i = 0; i < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Step();
-  }
+    LocalRemoteConfigClient dropped(server.Url("/rc.json"));
+    dropped.FetchAsync(0, [&](RemoteFetchStatus, const std::string&) { called = true; });
+  }
+  EXPECT_EQ(Http::AwaitingAnswers(), 2) << "the dropped client's request must still be pending";
+  server.Release();
+  const bool answered = test::StepUntil(
+      [&] {
+        Step();
+        kept.Deliver();
+      },
+      [&] { return r.done && Http::AwaitingAnswers() == 0; });
+  EXPECT_TRUE(answered) << "both answers must arrive";
+  // An answer that came in after the last pass's Step is still queued; this frame dispatches it.
+  Step();
+  EXPECT_EQ(r.status, RemoteFetchStatus::Completed) << r.error;
   EXPECT_FALSE(called);
 }
 
